The refused-get test only covers one kind of refusal: the server has no such file. A server can also refuse a get for a file it does have, because authorisation fails, and nothing here checks that the client then keeps or removes its local file by the same rule. The test also stops once the refused get's own file is gone, without showing that the name is usable again. Please run the same local-file cases against an authorisation refusal too. Where nothing is left behind, check that a later get of that name from a willing server completes with the right content.

The present test starts one `Server` on an empty `srvDir` and runs its table of local-file cases against it. The server has no "g-none", so `ubex_getFile` must return something other than 0. After that, `Exists(path)` must match `c.kept` and no `.g-none.rbm` may be left in the client's folder. The rule being tested is about the client's own files, yet the test reaches it through a single reason for refusal.

The second reason matters because it is the more ordinary one in practice. `UBEX_OPT_AUTHORIZE` lets a server turn a connection away by returning anything but 0, and the public header has a separate client error for that, `UBEX_ERR_PEER_AUTH`. The client probably cleans up in one place for all of these errors, but nothing here holds it to that. If someone later handled the authorisation error on its own path, a user's existing file could be deleted, or an empty one left behind, while this test still passed.

The second gap is what happens after the cleanup. For a case with `kept` false, the present lines check that the file and the resume file are gone and then free the storage. The reason to clean up is that the next get of the same name starts from nothing. I want to test that directly: once the refused get is closed, a fresh get from a server that has the file should complete and deliver the same bytes.

The table and the loop body are what both refusals share, so I turn the existing test body into a helper, `CheckRefusedGets`, which takes the refusing server, a serving one and the path of the served file. Two short tests then differ only in how they build the refusing server and in the seed of the served file. A second loop over refusal kinds inside the one test would also work, but it would nest the whole body one level deeper, and a failure would name the refusal only through a trace. With separate tests the test name says which refusal broke. The existing test name stays, so anything that filters on it still finds the same checks.

For the authorisation refusal the folder must contain the file. Otherwise the get could fail because the file is missing, and the new test would repeat the old one. I therefore write 100000 random bytes to "g-none" and start two servers on the same folder, one with a `Refuse` callback that returns -1 and one without a callback. The later get from the second server shows that the file can be served, which leaves the callback as the reason for the first refusal.

Take a case with no local file and `kept` false. Today it runs only against the empty folder: `ubex_getFile` returns non-zero, `path` does not exist, and the case is over. With the new lines the same case also runs against the server whose callback returns -1, with the same expectations. In both tests it then goes on to a second get, where `ubex_getFile` must return 0, `ubex_wait` must return `EVT_COMPLETE`, and the digest of `path` must equal that of the served file. By contrast, a case that starts with "earlier bytes" has `kept` true. It must still hold those bytes after either refusal, and it skips the second get.

I limit the second get to cases where nothing is kept. How a get treats a local file that is already there without a resume file is a different question, and I don't want this test to settle it by accident. The second get uses the `Client` helper with a standard storage of its own, so none of the failures injected through `Local` reach it. It sits in an inner scope so that the handle is closed before the content is read, because the storage may flush only on close.

For the refused get I keep the check at "not 0" and do not require `UBEX_ERR_PEER_AUTH`. The exact code is not what this test is about, and whether `ubex_getFile` returns it directly would still have to be checked. I compare digests because a mismatch between two 100000-byte random strings would print unreadable output.

@@ -27,7 +27,16 @@
   }
 };
 
-TEST(UbexRefusedGet, RemovesOnlyAFileItMadeItself) {
+// The size of the file that a serving server has.
+constexpr int64_t kServedBytes = 100000;
+
+// An authorisation callback that turns every connection away.
+int Refuse(UbexHandle, const void*, int) { return -1; }
+
+// Gets "g-none" from `refusing`, which must refuse it, once for each state
+// of the local file. Where nothing is left behind, the same name is then
+// got from `serving`, whose file is `served`.
+void CheckRefusedGets(const Server& refusing, const Server& serving, const std::string& served) {
   struct Case {
     const char* what;
     const char* before;  // the local file's content before the get, null: none
@@ -42,8 +51,6 @@
       {"a file another get made meanwhile stays", nullptr, false, true, true},
       {"a local file it can look at stays", "earlier bytes", false, false, true},
   };
-  TempDir srvDir;
-  Server srv(srvDir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir cliDir;
@@ -58,8 +65,7 @@
     ops.Create = Local::Create;
     UbexHandle h = ubex_open(0, UBEX_BACKEND_UDP);
     ASSERT_EQ(ubex_setCallbacks(h, &ops), 0);
-    // The server has no such file.
-    EXPECT_NE(ubex_getFile(h, "127.0.0.1", srv.port(), "g-none"), 0);
+    EXPECT_NE(ubex_getFile(h, "127.0.0.1", refusing.port(), "g-none"), 0);
     ubex_close(h);
     EXPECT_EQ(Exists(path), c.kept);
     if (c.kept) {
@@ -67,7 +73,37 @@
     }
     EXPECT_FALSE(Exists(cliDir.path() + "/.g-none.rbm"));
     std_storage_free(st);
+    if (!c.kept) {
+      // The refused get leaves nothing in the way of a later one.
+      {
+        Client again(cliDir.path());
+        ASSERT_EQ(ubex_getFile(again.h, "127.0.0.1", serving.port(), "g-none"), 0);
+        EXPECT_EQ(ubex_wait(again.h), EVT_COMPLETE);
+      }
+      EXPECT_EQ(Sha256(path), Sha256(served));
+    }
   }
 }
 
+// The refusing server has no such file.
+TEST(UbexRefusedGet, RemovesOnlyAFileItMadeItself) {
+  TempDir emptyDir;
+  TempDir srvDir;
+  const std::string served = srvDir.path() + "/g-none";
+  WriteRandom(served, kServedBytes, 1);
+  Server refusing(emptyDir.path());
+  Server serving(srvDir.path());
+  CheckRefusedGets(refusing, serving, served);
+}
+
+// The refusing server has the file but does not authorise the get.
+TEST(UbexRefusedGet, RemovesOnlyAFileItMadeItselfWhenNotAuthorised) {
+  TempDir srvDir;
+  const std::string served = srvDir.path() + "/g-none";
+  WriteRandom(served, kServedBytes, 2);
+  Server refusing(srvDir.path(), Refuse);
+  Server serving(srvDir.path());
+  CheckRefusedGets(refusing, serving, served);
+}
+
 }  // namespace
